The Stop benchmark prints what the macro adds beside the 500 ms goal, but it never says whether the goal is met, and it exits with 0 even when the goal is missed. A script therefore cannot use it as a gate. Please print the verdict on that line. Let `--check` turn a missed goal into exit code 2, and let `--goal <ms>` set another limit for slower machines. The rebuild figures should still be printed before that exit. A plain rounds count keeps working, and a command line with unknown options or an unusable goal is refused with exit code 1.

The benchmark exists to answer one question, namely whether the user macro adds less than half a second to a Stop. At present it leaves the answer to the reader. The line with the difference of the medians has "goal: under 500 ms" written into its format string, and no code compares the two numbers. The last statement of `main` is a plain `return 0`, so a run that misses the goal ends exactly like one that meets it.

Two inputs show this. If the medians differ by 620.0 ms, the present line reads "the macro adds 620.0 ms (goal: under 500 ms)" and the program goes on to exit with 0. If they differ by 120.0 ms, only the first number changes. With the comparison in place, the first case ends in "(goal: under 500 ms, missed)" and the second in "(goal: under 500 ms, met)". With `--check`, the first case exits with 2 and the second with 0.

I keep the exit code behind an option instead of always returning 2 on a missed goal. Someone who runs the benchmark by hand to look at the figures gets 0 today whenever the figures could be taken, and that should not change without being asked for. The verdict in the text costs nothing, so it is printed in either case.

The limit has to be adjustable as well, because a fixed 500 ms gate is of little use on a slow or loaded build machine. `--goal` takes milliseconds, the unit the output already uses, and it defaults to 500. It changes the printed goal and the verdict even without `--check`, which lets a person try a limit before putting it into a script. I could have made `--goal` imply the check, but then checking the normal goal would mean repeating its value in every script.

Exit code 1 is already what `main` returns when the master workbook is missing, so it means that the benchmark could not do its job. A missed goal is a different result: the figures are valid and merely too high. Giving it 2 lets a script tell a broken setup from a slow macro. A command line that cannot be read belongs with the first group and also returns 1.

The argument handling has to grow for this. The present line passes `argv[1]` straight to `atoi` and clamps the result to at least 1, so `--check` in that place would silently become a single round. I use `QCommandLineParser`, which is part of the Qt Core library that the file already builds on. It handles the order of options and the rounds count, `--goal=300` as well as `--goal 300`, and a missing value, and it supplies the help text for the error case. A hand-written loop over `argv` would have to repeat all of that.

I call `parse()` and not `process()`. The latter ends the program itself on an error, by way of `exit`, and then the destructor of the local `QTemporaryDir home` never runs and the private home stays behind in the temporary folder. When `readOptions` hands back an empty `std::optional`, `main` can return normally and the directory is removed. The options are read right after the `QCoreApplication` is made, so a typing error is told before any office is started.

The rounds count keeps its conversion. A first positional argument still goes through `atoi` with the same lower bound of 1, no argument still gives 5, and further positional arguments are still ignored. One input does change: a negative count such as `-3` gave one round before, and now the parser takes it for an unknown option and refuses it. I accept that, because a negative number of rounds has no sensible meaning, and a misspelt option has to be refused if the gate is to be trusted.

The goal value needs its own check, because the parser only knows that some text was given. `toDouble` reports whether the text is a number, and the limit must also be above 0. Writing the condition as `!(options.goalMs > 0)` also catches a NaN, which would otherwise make every comparison false and turn each verdict into a miss. So `--goal fast`, `--goal 0` and `--goal -5` each give one line on standard error and exit code 1.

The wording "under" decides the boundary, so I compare with a strict less-than: a difference of exactly 500 ms is a miss. The comparison uses the unrounded value while the line shows one decimal, so a difference of 499.97 ms is printed as 500.0 and still counts as met. That is correct, if a little surprising, and not worth rounding for. A negative difference, which noise can produce when the macro is very cheap, is simply met.

The verdict is fixed where the Stop figures are printed, but the exit code is only applied at the very end. Returning at once would lose the rebuild figures just when somebody wants to study a slow result. If the rebuild part itself fails, its own error should still win over the missed goal, since the run is then incomplete. The goal stays tied to the Stop difference alone: the opening comment states it for those medians, and nothing gives a limit for the rebuild. That comment also has to describe the new usage and the exit codes.

A test of this would mostly pin down the command line, because the timings differ from machine to machine. An unknown option and a zero goal should exit with 1 before an office starts. For the gate, `--check --goal 0.001` should normally exit with 2 after both sections are printed, and a very large goal should exit with 0. The same tiny goal without `--check` should print "missed" and still exit with 0. For real gating I would use several rounds, since the median of a single round is just that one measurement.

@@ -2,10 +2,16 @@
 // macro, and the same run stopped with the trivial VBA macro
 // PERSONAL.XLS!MarkRun from a Personal.xls in XLSTART. Rounds alternate; each
 // starts its own headless office. Prints the median and the spread of both,
-// and the difference of the medians (the goal: under 0.5 s). Then the same
-// run's workbook rebuilt from its journal, with and without the macro: from
-// the start of the rebuild (its office included) to the save dialog.
-// Usage: bench_macro_stop [rounds]  (default 5)
+// and the difference of the medians with whether it meets the goal (under
+// 0.5 s unless --goal says otherwise). Then the same run's workbook rebuilt
+// from its journal, with and without the macro: from the start of the rebuild
+// (its office included) to the save dialog; that part has no goal.
+// Usage: bench_macro_stop [--check] [--goal <ms>] [rounds]
+//   rounds       rounds of each kind (default 5)
+//   --goal <ms>  what the macro must stay under at Stop (default 500)
+//   --check      tell a missed goal in the exit code
+// Exit code: 0 when the figures were taken, 1 when they could not be or the
+// command line cannot be read, 2 when --check is given and the goal is missed.
 #include "../common/PrivateHome.h"
 #include "AcquisitionRun.h"
 #include "CalcSpreadsheetFactory.h"
@@ -19,6 +25,7 @@
 #include "StopMacro.h"
 #include "WorkbookRebuild.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +40,48 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    double goalMs = 500; // the macro must add less than this to a Stop
+    bool check = false;  // a missed goal is told in the exit code
+};
+
+// The options in `arguments`; nothing, with the reason on standard error,
+// when they cannot be read. Leaves ending the program to the caller, so that
+// the private home is removed.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when the goal is missed."));
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("What the macro must stay under at Stop (default 500)."),
+                                  QStringLiteral("ms"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(goal);
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds of each kind (default 5)."),
+                                 QStringLiteral("[rounds]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    options.check = parser.isSet(check);
+    bool isNumber = false;
+    options.goalMs = parser.value(goal).toDouble(&isNumber);
+    if (!isNumber || !(options.goalMs > 0)) {
+        std::fprintf(stderr, "--goal takes a number of milliseconds above 0, not '%s'\n",
+                     qPrintable(parser.value(goal)));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(1, atoi(qPrintable(positional.first())));
+    return options;
+}
+
 // Notes the status line, to tell a macro that did not run.
 class BenchView : public NullAcquisitionView {
 public:
@@ -66,7 +115,10 @@
     QTemporaryDir home;
     usePrivateHome(home.path());
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     const QString programFolder = QCoreApplication::applicationDirPath();
     if (!QFileInfo::exists(programFolder + "/spreadsheet.xls")) {
         std::fprintf(stderr, "no master workbook in %s\n", qPrintable(programFolder));
@@ -133,7 +185,10 @@
     std::printf("Stop to the save dialog, 200 rows, headless office:\n");
     report("without a macro:", without);
     report("with PERSONAL.XLS!MarkRun:", with);
-    std::printf("  the macro adds %.1f ms (goal: under 500 ms)\n", median(with) - median(without));
+    const double added = median(with) - median(without);
+    const bool goalMet = added < options->goalMs;
+    std::printf("  the macro adds %.1f ms (goal: under %g ms, %s)\n", added, options->goalMs,
+                goalMet ? "met" : "missed");
 
     const QString raw = run.journal().rawPath();
     const QString documents = home.path() + "/Documents";
@@ -168,5 +223,6 @@
     std::printf("Rebuild from the journal to the save dialog, 200 rows, headless office:\n");
     report("without a macro:", rebuiltWithout);
     report("with PERSONAL.XLS!MarkRun:", rebuiltWith);
-    return 0;
-}
+    // Only now, so that a missed goal still leaves all the figures printed.
+    return options->check && !goalMet ? 2 : 0;
+}
